The extraction cases for rejected records always put the rejected file first in the selection. A run that names the wrong file in its question, or loses the lines of files extracted earlier, would still pass them. Please cover a rejected file that comes after good ones. It should be tried in the middle of the run with both answers and with a package that is not enabled, and as the last file with the answer No. Also cover a run with two rejected files, where Yes to the first must not settle the second. Program behaviour stays as it is.

The table test for extraction describes each run with a RunCase: a first file, a number of good files after it, an answer, the messages and the number of output lines. The loop builds inputs by starting the vector with IA.ICAMA, which holds c.first_file, and then appending the MORE files. The file under test is therefore at index 0 in every case, and the table has no way to express anything else.

That hides two kinds of mistake. The expected question is built from inputs[0], so a run that always names the first selected file would produce the same text as one that names the file it is really reading. Also, no output exists before the rejected file is opened, so no case can show whether lines from an earlier file survive the rejection. That matters most for a package that is not enabled, because that rejection closes every open file while the output already holds an earlier file's line.

I want the position of the rejected file to be part of the case. The smallest way is a count of good files before it, files_before, which mirrors more_files. I put it at the end of RunCase with a default of 0, so every case already in the table keeps its meaning and needs no new value. Placing it next to more_files would read slightly better, but it would mean touching every initializer for no gain in coverage.

The name first_file is no longer right once files can come before it, so it becomes rejected_file, and the comments on more_files and answer refer to the rejected file as well. The initializers are positional, so the rename only reaches the place in the loop that writes the file. There I keep the path that dir.Write returns in a local, rejected, and build the expected question from it instead of from an index. The files before get names starting with BEFORE, so they cannot collide with IA.ICAMA or the MORE files in the same directory.

Take the middle case with the answer No: one good file, then the rejected file, then one more good file. The rejected file has a good call on each side of its bad record. The good file gives one line, the rejected file gives one line before its bad record, and the last file is not extracted. The expected summary is "2 Records Have Been Written from 3 Files" and the output is Lines(2). Under the present loop the closest arrangement puts IA.ICAMA first with two files after it, which gives one line and a question about inputs[0]. With one file before, inputs[0] is BEFORE0 and the question has to name the path of IA.ICAMA, so a mix-up becomes visible.

With Yes in the same position, the last file is extracted too, so the run writes three lines and the summary says 3 records from 3 files. With package 104 in the middle, no question is asked. The message is NotEnabledText(104), and the summary counts 2 records from 3 files, because the good file's line and the first line of the rejected file must both have reached the output before everything is closed. The comparison with ReadFileText then checks the file itself and not only the count in the summary.

The fourth case puts the rejected file last, after two good ones, and answers No. Nothing is left for the answer to hold back, so all that can go wrong is the loss of earlier lines or a wrong name in the question. The expected count is 3: one line from each good file and one from the rejected file. It also fixes that the summary still appears when the run is stopped in its final file.

Two rejected files in one run do not fit the table, since a case holds one answer and one rejected file. Turning those fields into lists would make every case harder to read for the sake of a single scenario, so I write a separate test, AsksAgainForTheNextRejectedFile. Files A and B both hold package 99 between good calls, C is a good file, and the queued answers are Yes and then No. The expected messages are the question for A, the question for B, and "2 Records Have Been Written from 3 Files", with Lines(2) in the output.

That test is worth having because the extraction run keeps the answer to the question. If the Yes for A were taken to cover B as well, the second question would be missing and C would add a third line. If the question were repeated with A's path, the text comparison would fail. I also check that the scanner is closed and no run is in progress, as the table test does.

The expectations rest on the documented rules: invalid data among several files asks whether to go on and closes nothing by itself, while a package that is not enabled closes all files. The assertions already in the loop stay as strict as they are and apply to the new cases too.

@@ -156,11 +156,12 @@
 
 struct RunCase {
   std::string name;
-  Bytes first_file;
-  int more_files;  // files of one good call each after the first
-  Answer answer;   // to the question about the first file; kNone when none is asked
+  Bytes rejected_file;
+  int more_files;  // files of one good call each after the rejected one
+  Answer answer;   // to the question about the rejected file; kNone when none is asked
   std::vector<std::string> messages;  // after the question
   int lines;
+  int files_before = 0;  // files of one good call each before the rejected one
 };
 
 TEST(RecordRejection, EndsTheExtractionOfTheFileAndClosesWhatItsBranchCloses) {
@@ -217,6 +218,36 @@
        0,
        Answer::kNone,
        {NotEnabledText(200), "1 Records Have Been Written from 1 File"},
+       1},
+      // The files before the rejected one keep their lines, and the question names the
+      // rejected file, not the first of the run.
+      {"InvalidInTheMiddleAnswerNo",
+       invalid,
+       1,
+       Answer::kNo,
+       {"2 Records Have Been Written from 3 Files"},
+       2,
+       1},
+      {"InvalidInTheMiddleAnswerYes",
+       invalid,
+       1,
+       Answer::kYes,
+       {"3 Records Have Been Written from 3 Files"},
+       3,
+       1},
+      {"InvalidInTheLastFileAnswerNo",
+       invalid,
+       0,
+       Answer::kNo,
+       {"3 Records Have Been Written from 3 Files"},
+       3,
+       2},
+      {"NotEnabledInTheMiddle",
+       RejectedBetweenGoodCalls(RecordOfPackage({104})),
+       1,
+       Answer::kNone,
+       {NotEnabledText(104), "2 Records Have Been Written from 3 Files"},
+       2,
        1},
   };
   for (const RunCase& c : cases) {
@@ -224,7 +255,11 @@
     TempDir dir;
     ScriptedServices ui;
     Program program(ui);
-    std::vector<std::string> inputs = {dir.Write("IA.ICAMA", c.first_file)};
+    std::vector<std::string> inputs;
+    for (int i = 0; i < c.files_before; ++i)
+      inputs.push_back(dir.Write("BEFORE" + std::to_string(i), GoodCall()));
+    const std::string rejected = dir.Write("IA.ICAMA", c.rejected_file);
+    inputs.push_back(rejected);
     for (int i = 0; i < c.more_files; ++i)
       inputs.push_back(dir.Write("MORE" + std::to_string(i), GoodCall()));
     if (c.answer != Answer::kNone) ui.QueueAnswers({c.answer});
@@ -232,13 +267,35 @@
     program.ExtractClicked(dir.path("out.txt"), DefaultPrintOptionStates(), inputs);
 
     std::vector<std::string> expected;
-    if (c.answer != Answer::kNone) expected.push_back(inputs[0] + std::string(kQuestionTail));
+    if (c.answer != Answer::kNone) expected.push_back(rejected + std::string(kQuestionTail));
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(MessageTexts(ui), expected);
     EXPECT_EQ(ReadFileText(dir.path("out.txt")), Lines(c.lines));
     EXPECT_FALSE(program.scanner().is_open());
     EXPECT_FALSE(program.run_in_progress());
   }
+}
+
+// Yes holds for the file it was asked about: the next rejected file asks again, under its
+// own name, and the No to it ends the run.
+TEST(RecordRejection, AsksAgainForTheNextRejectedFile) {
+  const Bytes invalid = RejectedBetweenGoodCalls(RecordOfPackage({99}));
+  TempDir dir;
+  ScriptedServices ui;
+  Program program(ui);
+  const std::vector<std::string> inputs = {dir.Write("A", invalid), dir.Write("B", invalid),
+                                           dir.Write("C", GoodCall())};
+  ui.QueueAnswers({Answer::kYes, Answer::kNo});
+
+  program.ExtractClicked(dir.path("out.txt"), DefaultPrintOptionStates(), inputs);
+
+  const std::vector<std::string> expected = {inputs[0] + std::string(kQuestionTail),
+                                             inputs[1] + std::string(kQuestionTail),
+                                             "2 Records Have Been Written from 3 Files"};
+  EXPECT_EQ(MessageTexts(ui), expected);
+  EXPECT_EQ(ReadFileText(dir.path("out.txt")), Lines(2));
+  EXPECT_FALSE(program.scanner().is_open());
+  EXPECT_FALSE(program.run_in_progress());
 }
 
 // A rejection needs a run with at least one input file, and no run starts without one.
